When a text message comes from a number that may not command the building, the SMS window shows its sender and text but gives no sign that it was ignored. The window's dialogue list should say so, and also say when no number is allowed at all, so the operator can tell why nothing happened.

In `received`, `showMessage` runs before the sender check, so a refused message looks the same in the window as an accepted one. The refusal goes out only through `monitorLine`, as a "Warning **" entry. An operator watching the SMS window sees the number and the text, then no effect, and has to look at the monitor to learn why. Nothing at this point distinguishes an unlisted sender from an allow-list with nothing in it, although the second is a set-up matter that affects every sender.

The window already has a place for running lines: `AddtoCommsList`, which appends to the dialogue list. I prefer it to `SystemTalkLabel`, which is meant for modem output and would probably be overwritten by the next piece of it. I also leave the `showMessage` arguments alone, because adding a remark to the sender's text would misreport what was sent. The refusal text is built once and goes to both the monitor and the window, so the two cannot drift apart, and the monitor keeps its present wording.

To tell the two cases apart, I keep the result of `SmsAllowList::fromSettings()` in a local and ask it both `allows` and `isEmpty`. The settings are still read afresh for each message, and both answers come from the same reading. The window may be closed when a message arrives, so the new lines need the same `m_window` check that `showMessage` has. That check comes after the monitor signal, in case a receiver closes the window.

Take a message from +447700900123 while the list holds only another number. Today the monitor gets "SMS from +447700900123 ignored: the number is not allowed to command the building" and the dialogue list gets nothing from this function; afterwards the list gets that same line. With an empty list, a second line follows, saying that every SMS is ignored. A test should pin down both cases, the unchanged monitor text, and a refusal with no window open.

@@ -2,8 +2,9 @@
  * Connects the modem link, the command language and the SMS window. The constructor wires the
  * link's monitor lines, messages and search results to this object, and start creates the window
  * once and begins the modem search. Each received message is checked against the allow-list before
- * its command runs, and its replies go back through the link. The window is held by a QPointer, so
- * once it closes and deletes itself, the next start builds a new one.
+ * its command runs, and its replies go back through the link. A refusal is told to the monitor and
+ * noted in the window's dialogue list. The window is held by a QPointer, so once it closes and
+ * deletes itself, the next start builds a new one.
  */
 #include "smsgateway.h"
 
@@ -70,12 +71,20 @@
     if (m_window)
         m_window->showMessage(message.PhoneNumber, message.text);
     // The list is read afresh from the settings for each message, so a change applies at once.
-    if (!SmsAllowList::fromSettings().allows(message.PhoneNumber)) {
+    const SmsAllowList allowed = SmsAllowList::fromSettings();
+    if (!allowed.allows(message.PhoneNumber)) {
         // Deleted from the SIM all the same, and never answered.
-        emit monitorLine(
-            QStringLiteral("Warning **"),
+        const QString refusal =
             QStringLiteral("SMS from %1 ignored: the number is not allowed to command the building")
-                .arg(message.PhoneNumber));
+                .arg(message.PhoneNumber);
+        emit monitorLine(QStringLiteral("Warning **"), refusal);
+        if (m_window) {
+            m_window->AddtoCommsList(refusal);
+            // An empty list refuses everyone, which is a matter of set-up and not of this sender.
+            if (allowed.isEmpty())
+                m_window->AddtoCommsList(
+                    QStringLiteral("The list of allowed numbers is empty, so every SMS is ignored"));
+        }
         return;
     }
     emit monitorLine(
